A new request started from inside `SetResponseData` is lost. `Start` runs, but once the observer returns, the socket reports the transaction as delivered and the new request never goes out. `Start` can also disturb the reply bytes the observer is still reading. A request started there should proceed normally, and the reply should stay intact until the observer returns. `IsInProgress` should remain true when `SetResponseData` is entered.

`Deliver` closes the connection, hands `m_received` to the observer, and then unconditionally clears `m_received` and sets `m_state` to `kDelivered`. That is right only if the observer leaves the socket alone. An observer that chains requests naturally calls `Start` as soon as it has the reply, and `Start` sets `m_state` to `kResolving`. When the call returns, `Deliver` overwrites that with `kDelivered`, so the new transaction is dropped without an error. The owner sees a finished exchange and has no hint that the second request never left.

There is a second problem in the same call. The pointer passed to the observer points straight into `m_received`, and `Start` is declared to forget the reply. An observer that calls `Start` first and copies the data afterwards therefore reads a buffer that has been reset under it. Swapping the body into a local string before the call gives the observer bytes that belong to this delivery alone. It also leaves `m_received` empty for whatever comes next, so the separate `clear` afterwards is no longer needed.

The obvious alternative is to set `kDelivered` before calling the observer, so that a later `Start` simply wins. I reject it because the comment on `Deliver` promises that `IsInProgress` is still true inside `SetResponseData`, and an observer may depend on that. Instead I keep the state change after the call and make it conditional. If `m_state` is still `kComplete`, nobody has touched the socket and it becomes `kDelivered`. If it is `kCancelled`, it also becomes `kDelivered`, as it does today: the reply has already been handed over, and the comment above `Cancel` says that a late cancel must not hide a delivery. Any other state belongs to the transaction that the observer has started, and `Deliver` leaves it in place. An observer that calls `Start` and then `Cancel` in the same callback still ends in `kDelivered`, which matches the present result.

Take a reply body of `hello`. The observer receives a length of 5 and calls `Start` before it returns. Under the present lines `m_state` goes from `kComplete` to `kResolving` and then to `kDelivered`, so `IsInProgress` answers 0 and later passes probably do nothing. Under the new lines it stays `kResolving`, `IsInProgress` answers 1, and the next `Run` can begin the lookup. If the observer does not call `Start`, the same body ends in `kDelivered` both before and after the change. An empty body is still delivered with length 0, because taking the address of the first character of an empty `std::string` is valid.

A test should use an observer that calls `Start` inside `SetResponseData` and only then copies the bytes. It should check that the copy equals the body, that the state afterwards is `kResolving`, and that the second exchange can run to its own delivery. Two further cases are worth pinning down: an observer that calls `Cancel` still leaves `kDelivered`, and `IsInProgress` is true on entry to the callback. I also note above `Start` that the observer may call it from there, since that is where a reader looks for the rule.

@@ -120,6 +120,8 @@
 // Dropping m_lookup only gives up this socket's share: a thread still running finishes into its
 // own share, and the new transaction cannot pick up that result. A name that thread adds to the
 // cache can still serve it.
+// The observer may call this from SetResponseData to chain a request: Deliver then leaves the new
+// transaction's state as it is set here.
 void ArcnetSocket::Start() {
   CloseSocket();
   m_state = kResolving;
@@ -313,14 +315,18 @@
 }
 
 // The connection is closed before the observer is called. The state changes only after it returns,
-// so IsInProgress is still true inside SetResponseData, and the buffer is cleared right
-// afterwards.
+// so IsInProgress is still true when SetResponseData is entered. The body is taken out of
+// m_received first: the observer may call Start, which resets that buffer for the next reply
+// while the observer can still be reading this one.
 void ArcnetSocket::Deliver() {
   RX_DEBUG_OUT("XSocket::Run(): Close connection \n");
   CloseSocket();
-  if (m_observer) m_observer->SetResponseData(&m_received[0], static_cast<int>(m_received.size()));
-  m_received.clear();
-  m_state = kDelivered;
+  std::string body;
+  body.swap(m_received);
+  if (m_observer) m_observer->SetResponseData(&body[0], static_cast<int>(body.size()));
+  // A Cancel made by the observer comes too late, as the reply has been handed over. Any other
+  // state belongs to a transaction the observer has started, which must go on from there.
+  if (m_state == kComplete || m_state == kCancelled) m_state = kDelivered;
 }
 
 // Idle and finished transactions keep their state, so a late Cancel does not hide a delivery or an
